The desktop sign-in on a Mastodon instance is easy to get stuck in. The tab says nothing while the instance is asked or after the code prompt is cancelled. The prompt accepts an empty field, and the browser page opens only once. If a second page arrives, two prompts are open. Please have the tab say where the sign-in stands. The prompt should reopen the page, copy its address, take the code or a pasted address carrying it, and be confirmed with "Sign in" only once it holds a code. A newer prompt should replace an older one.

The desktop sign-in has three steps in this class. `signIn` calls `registerApp` on the account, the account answers with a page, and `askForMastodonCode` opens that page and shows a `QInputDialog` for the code. `MastodonAccount` documents that `registerApp` ends in either `authorizePageReady` or `signInFailed`. The steps work when everything goes well, but between them the DJ gets little help.

The first gap is silence. `signIn` clears `n.note` and then goes straight into `apply` and `registerApp`, so the tab looks the same while the instance is being asked as it did before the click. The request runs on the account's worker and can take as long as the HTTP time-out allows. An unchanged label invites a second click, and that leads to the next gap.

A second registration can produce a second `authorizePageReady`, and each one creates a new `QInputDialog` without looking for an existing one. Both prompts then pass their text to the same `exchangeCode`. The account probably keeps only the newest registered app, so a code typed into the older prompt is likely to be refused. The newest page should therefore own the only prompt.

The prompt itself is also too permissive. It connects `textValueSelected` directly to `exchangeCode`, so confirming an empty field calls `exchangeCode` with an empty string. Pasting "  abc123 " passes those blanks along as well. Whether the account trims them is something I would have to check, but this side can hand over a clean value regardless.

A common slip is pasting the address of the page that displays the code instead of the code. Mastodon probably puts the code into that address as the `code` query parameter. So `codeFrom` trims the text and returns it as it stands unless it contains "://"; in that case it returns the value of the `code` parameter. With the query `code=abc123`, the present prompt sends the whole address to the account, while the new one sends `abc123`. Plain "  abc123 " also becomes `abc123`, and a plain code without blanks arrives unchanged.

The authorize page's own address is the interesting negative case. Its query probably has `response_type=code`, which is a value and not a parameter named `code`, so `codeFrom` gives an empty string. The button then stays disabled although the field is full, which would be puzzling without an explanation. For that reason the prompt's label gains a sentence saying that the address carries no code. The sentence goes away again when the field holds a code or only blanks.

I considered replacing the `QInputDialog` with a dialog class of my own, since I want two extra buttons. That would mean rebuilding the field, the label and the accept handling that already work here, and any code looking for the input dialog would no longer find it. `QInputDialog` has a `QDialogButtonBox`, and buttons added to it with `ActionRole` neither accept nor reject. That is the behaviour I need for reopening the page and copying its address while the prompt stays open.

The button box has one catch: `QInputDialog` builds its layout lazily, normally when it is first shown. Setting the OK button's text forces that layout earlier, and "Sign in" is a better caption for what the button does anyway. I look the box up only after that call and return early if it is missing, much as the existing code guards its `QLabel` lookup. In that case the prompt still works as a plain input dialog.

The copy button uses `QUrl::FullyEncoded`. The prompt's label shows `page.toString()`, whose default form may decode an encoded space for reading. That suits a label, but a browser's address bar should receive the encoded form. The label can still be selected, so nobody loses the way they copy today.

To find an older prompt I give the dialog an object name and search the children of the Preferences window for it. A `QPointer` member would be the obvious alternative, but it would need a declaration in the class for something the widget tree already knows. I use `findChildren` rather than `findChild`, because a closed dialog with `WA_DeleteOnClose` can remain a child until the event loop deletes it. Rejecting such a dialog once more does no harm.

The order in `askForMastodonCode` matters. Rejecting an older prompt emits `rejected`, whose handler writes the note about a cancelled sign-in. That is wrong for a prompt that was merely replaced, so the loop runs first and the note about waiting for the code is written after it. Both happen in the same call, so the cancelled text is never painted, and I don't have to disconnect anything.

The notes need a clear end as well. The text about asking the instance is set before `apply`, the way `test` sets its own, so the `showState` inside `apply` displays it. `signInFailed` overwrites it if the registration fails. When the prompt is accepted, the note is cleared before `exchangeCode` is called, so a failure reported from within that call is not erased. Leaving the waiting text in place would put it under the account's name after a successful sign-in. The comment at `testFinished` about how long a note lasts has to mention the accepted code too.

The comment above the dialog says that it is not modal, which is not what `dialog->open()` does: Qt makes the dialog window-modal and returns at once. While the prompt is up, the DJ therefore cannot go back to the tab and press the button again, so a way to reopen the page belongs in the prompt itself. I correct the comment while I am there.

A test should drive `authorizePageReady` with a hooked `desktop::open`. It should check that the accept button is disabled for an empty field, for blanks and for an address without a `code` parameter, and enabled for a plain code and for an address that has one. It should also press the reopen button and expect a second open of the same page with the prompt still visible. Emitting the signal twice should leave one visible prompt and the waiting note, cancelling should leave the cancelled note, and accepting should leave no note.

@@ -5,7 +5,8 @@
  * reconfigures the account when something changed. Account signals update both the status model
  * line and the tab's state label. The window's message box is counted and sent through the
  * accounts. The same secret store also backs the Twitter token pair. sendMessage posts only once
- * attach has supplied the posting output.
+ * attach has supplied the posting output. The desktop sign-in on a Mastodon instance asks for the
+ * code in a prompt over Preferences, and notes under the state label how far it has come.
  */
 #include "networkcontrols.h"
 
@@ -19,10 +20,15 @@
 #include "statusmodel.h"
 #include "ui_maindlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
+#include <QUrlQuery>
 
 #include <climits>
 #include <tuple>
@@ -31,6 +37,61 @@
 
 namespace {
 using Secrets = QList<QPair<QString, QString>>;
+
+// The object name of the prompt for Mastodon's code, by which a newer prompt finds an older one.
+QString codePromptName()
+{
+    return QStringLiteral("mastodonCodePrompt");
+}
+
+// The code in what a DJ pastes: the text less surrounding blanks or, when it is the address of the
+// page that shows the code, the address's "code" parameter. Empty when there is no code, as in the
+// address of the authorize page itself.
+QString codeFrom(const QString& pasted)
+{
+    const QString text = pasted.trimmed();
+    if (!text.contains(QLatin1String("://")))
+        return text;
+    return QUrlQuery(QUrl(text)).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+}
+
+// Gives the prompt what finishing the sign-in takes: buttons that open the page again and copy its
+// address, and a "Sign in" button that waits for a code. The prompt's label is set before.
+void equipCodePrompt(QInputDialog& prompt, const QUrl& page)
+{
+    // This also makes the dialog build its buttons, which it otherwise does when first shown.
+    prompt.setOkButtonText(NetworkControls::tr("Sign in"));
+    auto* buttons = prompt.findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+
+    // Buttons with the action role leave the prompt open.
+    auto* again = buttons->addButton(NetworkControls::tr("Open page again"),
+                                     QDialogButtonBox::ActionRole);
+    QObject::connect(again, &QAbstractButton::clicked, &prompt, [page] { desktop::open(page); });
+    auto* copy =
+        buttons->addButton(NetworkControls::tr("Copy address"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QAbstractButton::clicked, &prompt, [page] {
+        // Fully encoded, so that a browser takes it as it stands.
+        QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+    });
+
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    const QString request = prompt.labelText();
+    QObject::connect(&prompt, &QInputDialog::textValueChanged, ok,
+                     [&prompt, ok, request](const QString& text) {
+                         const bool hasCode = !codeFrom(text).isEmpty();
+                         ok->setEnabled(hasCode);
+                         QString label = request;
+                         // Text without a code can only be an address: say why it will not do.
+                         if (!hasCode && !text.trimmed().isEmpty())
+                             label += QStringLiteral("\n\n") +
+                                      NetworkControls::tr("This address carries no code. Allow "
+                                                          "FENK on the page first.");
+                         prompt.setLabelText(label);
+                     });
+}
 } // namespace
 
 NetworkControls::NetworkControls(PrefsDlg& prefs, Ui::MainDlg& form, StatusModel& status,
@@ -120,8 +181,8 @@
         });
         connect(n.account, &NetworkAccount::testFinished, this,
                 [this, &n](bool sent, const QString& answer) {
-                    // The note stays under the state until signIn clears it or another test or
-                    // sign-in replaces it.
+                    // The note stays under the state until signIn or an accepted Mastodon code
+                    // clears it, or another test or a step of a sign-in replaces it.
                     n.note = sent ? tr("Test posted: %1").arg(answer)
                                   : tr("The test post failed: %1").arg(answer);
                     showState(n);
@@ -308,7 +369,9 @@
     n.note.clear();
     MastodonAccount& mastodon = m_accounts.mastodon();
     if (n.account == &mastodon && m_tab->mastodonTokenEdit->text().trimmed().isEmpty()) {
-        // No token pasted: the desktop sign-in on the instance.
+        // No token pasted: the desktop sign-in on the instance. Its answer may take a while, so
+        // the note, shown by apply, says what is under way until the page or a failure arrives.
+        n.note = tr("Asking the instance for its sign-in page\u2026");
         apply(n, false,
               [&mastodon] { mastodon.registerApp(networksettings::readMastodon().instance); });
         return;
@@ -335,10 +398,19 @@
 {
     if (!m_tab)
         return;
+    // A prompt still open belongs to an earlier page, so this one replaces it. Rejecting it notes a
+    // cancelled sign-in, which the note below overwrites.
+    const auto outdated = m_tab->window()->findChildren<QInputDialog*>(codePromptName());
+    for (QInputDialog* prompt : outdated)
+        prompt->reject();
     desktop::open(page);
-    // Not modal, and deleted on close; the label wraps and can be selected so the page address can
-    // be copied.
+    // Index 0 is the Mastodon record.
+    m_networks[0].note = tr("Waiting for the code that %1 shows in your browser.").arg(page.host());
+    showState(m_networks[0]);
+    // Modal to Preferences only, without waiting here for the answer, and deleted on close; the
+    // label wraps and can be selected.
     auto* dialog = new QInputDialog(m_tab->window());
+    dialog->setObjectName(codePromptName());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("FENK - Mastodon"));
     dialog->setLabelText(tr("Allow FENK on the page that opened in your browser (or open it "
@@ -348,10 +420,19 @@
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
+    equipCodePrompt(*dialog, page);
     // Only an accepted dialog emits textValueSelected, which passes the pasted code to the
-    // account.
-    connect(dialog, &QInputDialog::textValueSelected, &m_accounts.mastodon(),
-            &MastodonAccount::exchangeCode);
+    // account. The note goes first, so that a failure reported by the exchange stays.
+    connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& pasted) {
+        m_networks[0].note.clear();
+        showState(m_networks[0]);
+        m_accounts.mastodon().exchangeCode(codeFrom(pasted));
+    });
+    connect(dialog, &QDialog::rejected, this, [this] {
+        m_networks[0].note =
+            tr("The sign-in was cancelled. \u201cSign in\u201d starts it again.");
+        showState(m_networks[0]);
+    });
     dialog->open();
 }
 
